The struct list tests leave gaps around indexes and unchanged contents. Out-of-range access through operator[] is never tried, and GetItem, SetItem and Delete each miss an int32 extreme. No index is tried on an empty list, and Delete with a valid index has no test of its own. The "reversed edge" in the Remove test is not the reverse of any edge in the list, and a failed Remove is checked by count alone. Nothing shows that an assigned list stays independent of its source. Please cover these cases so that a regression in them shows up.

The out-of-bounds test is driven by a table of operation names and indexes, and the names are get, set and delete. Reading through operator[] is a fourth way to reach an item by index, and the table does not try it. In the program each of these operations makes its own call to the index check, so one of them can lose that call while the others keep it. If operator[] lost it, the three operations in the table would still raise their errors and this test would still pass.

The comment above the table says that one past the end, negatives and the int32 extremes are all covered. That holds for the table as a whole but not for each operation. GetItem is tried with INT32_MAX but not INT32_MIN, Delete is tried with INT32_MIN but not INT32_MAX, and SetItem is tried with neither. Since the point of the extremes is to catch a check that overflows, I want each operation to meet both. I lay the table out with one row per operation and the indexes 3, -1, INT32_MIN and INT32_MAX, and I keep the existing Delete case with -7 as an extra entry.

For operator[] the loop needs one more branch beside the one for GetItem. The result is discarded on purpose, so I cast it to void, which keeps the line clear of unused-value warnings. The rest of the loop already does what is needed. For the subscript case with INT32_MAX, the caught TError has to read "List index (2147483647) out of bounds", and the bytes of the three edges have to equal the copy taken before the call. Under the present table that combination never runs.

Every list in that loop comes from ThreeEdges, so index 0 is always valid there. A check that wrongly let 0 through on an empty list would go unnoticed. I could add a size column to the table, but then every row would carry a value that matters for only a few of them. A short separate test reads better: it takes indexes 0 and -1 on a fresh TEdgeList and expects a TError from all four operations. Afterwards it checks Empty and Count rather than Bytes, because Data of a list without items may be a null pointer and the comparison would add nothing.

Delete is called in the table only with bad indexes, so its normal behaviour has no direct test. Remove probably exercises it, but a failure there would not say whether the search or the deletion is wrong. I add a test that deletes index 0, 1 and 2 in turn, each time from a new list of three edges, and compares the outcome with a list built from the other two. Deleting index 1, for example, must leave Edge(0, 0, 1, 0) followed by Edge(1, 1, 0, 0). The first, middle and last positions matter separately, because shifting the later items down is where an off-by-one would hide.

The Remove test has a check whose message does not fit its input. It removes Edge(0, 1, 0, 0) and calls it a reversed edge. The list holds Edge(0, 0, 1, 0), which runs from (0, 0) to (1, 0), so the same segment in the other direction is Edge(1, 0, 0, 0). What the test passes is the four numbers in reverse order, which is a segment from (0, 1) to (0, 0) and matches no edge of the list in either direction.

This matters because elsewhere the program has a comparison that treats an edge and its reverse as equal. If IndexOf ever behaved like that, Remove with Edge(0, 1, 0, 0) would still return -1 and the present test would still pass. With Edge(1, 0, 0, 0) such a change would return 0 and delete an item, and the test would fail. I keep the old input, since it is a valid miss, but give it a message that describes it, and I add the truly reversed edge next to it.

After those misses the test looks only at Count, which must be 4. A Remove that returned -1 but reordered or overwrote items would pass that check. I take the bytes before the two calls and compare them afterwards, and the count check stays in place.

The Assign test compares target with source immediately after the call. Two lists that shared one storage would pass that comparison as well, and sharing is a real possibility to guard against here, because the program also has a list type whose copies are the same array. I therefore change the source afterwards, by setting its item 0 to Edge(7, 7, 7, 7) and deleting its item 2, and expect the target to still equal a fresh ThreeEdges.

The comment at the top of the file needs a small correction too. It claims that each test compares whole contents through Bytes, which the new empty-list test does not do, so I word it as most edge tests and mention the empty list and Delete. All the new expectations follow from how the list behaves now, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests a list of fixed-size records: an index outside the list raises an error naming the index
- * and leaves the list as it was; IndexOf and Remove match items byte for byte; Assign, SetItem and
- * copies are checked too. Each test compares whole contents through Bytes, so any change of count,
- * order or value shows.
+ * and leaves the list as it was, and an empty list has no valid index; Delete takes out one item;
+ * IndexOf and Remove match items byte for byte; Assign, SetItem and copies are checked too. Most
+ * edge tests compare whole contents through Bytes, so any change of count, order or value shows.
  */
 #include "platform/struct_list.h"
 
@@ -42,14 +42,19 @@
   };
   // One past the end, negatives and the int32 extremes are all covered, so a check that overflows
   // on INT32_MAX or INT32_MIN would be caught.
-  const TCase cases[] = {{"get", 3},  {"get", -1},    {"get", INT32_MAX}, {"set", 3},
-                         {"set", -1}, {"delete", 3}, {"delete", -7},     {"delete", INT32_MIN}};
+  const TCase cases[] = {
+      {"get", 3},       {"get", -1},       {"get", INT32_MIN},       {"get", INT32_MAX},
+      {"subscript", 3}, {"subscript", -1}, {"subscript", INT32_MIN}, {"subscript", INT32_MAX},
+      {"set", 3},       {"set", -1},       {"set", INT32_MIN},       {"set", INT32_MAX},
+      {"delete", 3},    {"delete", -1},    {"delete", INT32_MIN},    {"delete", INT32_MAX},
+      {"delete", -7}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Operation) + " " + std::to_string(c.Index));
     TEdgeList list = ThreeEdges();
     const std::string before = Bytes(list);
     try {
       if (std::string(c.Operation) == "get") list.GetItem(c.Index);
+      if (std::string(c.Operation) == "subscript") static_cast<void>(list[c.Index]);
       if (std::string(c.Operation) == "set") list.SetItem(c.Index, Edge(9, 9, 9, 9));
       if (std::string(c.Operation) == "delete") list.Delete(c.Index);
       // Reached only when the operation raised nothing.
@@ -59,6 +64,35 @@
     }
     // A failed operation must leave the list byte for byte as it was.
     EXPECT_EQ(Bytes(list), before);
+  }
+}
+
+TEST(StructList, EmptyListHasNoValidIndex) {
+  // Index 0 is inside any list that has items, so only an empty list can show that it is refused.
+  for (const int32_t index : {0, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TEdgeList list;
+    EXPECT_THROW(list.GetItem(index), TError);
+    EXPECT_THROW(static_cast<void>(list[index]), TError);
+    EXPECT_THROW(list.SetItem(index, Edge(9, 9, 9, 9)), TError);
+    EXPECT_THROW(list.Delete(index), TError);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
+TEST(StructList, DeleteTakesOutOneItemAndKeepsTheOrderOfTheRest) {
+  const TEdgeList source = ThreeEdges();
+  // The first, the middle and the last item, each deleted from a new list.
+  for (int32_t deleted = 0; deleted < 3; ++deleted) {
+    SCOPED_TRACE("delete " + std::to_string(deleted));
+    TEdgeList expected;
+    for (int32_t i = 0; i < 3; ++i)
+      if (i != deleted) expected.Add(source[i]);
+    TEdgeList list = ThreeEdges();
+    list.Delete(deleted);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Bytes(list), Bytes(expected));
   }
 }
 
@@ -78,8 +112,11 @@
 TEST(StructList, RemoveDeletesTheFirstEqualItemOnly) {
   TEdgeList list = ThreeEdges();
   list.Add(Edge(0, 0, 1, 0));
-  EXPECT_EQ(list.Remove(Edge(0, 1, 0, 0)), -1) << "a reversed edge is another record";
+  const std::string before = Bytes(list);
+  EXPECT_EQ(list.Remove(Edge(1, 0, 0, 0)), -1) << "a reversed edge is another record";
+  EXPECT_EQ(list.Remove(Edge(0, 1, 0, 0)), -1) << "the same numbers in reverse order do not match";
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Bytes(list), before) << "a Remove that finds nothing changes nothing";
   // Equal items sit at 0 and 3; only index 0 goes, and the later copy moves down to 2.
   EXPECT_EQ(list.Remove(Edge(0, 0, 1, 0)), 0);
   ASSERT_EQ(list.Count(), 3);
@@ -101,6 +138,10 @@
   target.Add(Edge(5, 5, 5, 5));
   target.Assign(source);
   EXPECT_EQ(Bytes(target), Bytes(source));
+  // Each list holds its own items, so later changes of the source do not reach the target.
+  source.SetItem(0, Edge(7, 7, 7, 7));
+  source.Delete(2);
+  EXPECT_EQ(Bytes(target), Bytes(ThreeEdges()));
 }
 
 TEST(StructList, SetItemOnFlapsKeepsCountAndOrder) {
